The end-to-end tests of the check before Transmit cover too few rules. Their no-question cases know a clean program and rules that do not ask, but no machine that has no stored rules, and no block exactly as long as its limit. Nothing here shows that a missing closing %, a missing program number or an overlong block brings up the question by itself. Please cover these cases, and also check that the question repeated after Cancel says the same as the first. A rule that silently stops asking would let a program the control may refuse go out.

The table in NoQuestionForACleanProgramOrRulesThatDoNotAsk has two rows, and the only thing a row can vary about the machine is the bool ask, which goes into CheckedIso840. So every machine in that loop has stored rules of one shape, either asking or not asking. ProgramRules holds more than that: a percentFrame flag, a programNumber expression, a blockLimit and others. A fault in how one of these reaches the question before Transmit would not show in this table.

The second gap is a machine that has no rules in the store. StartWith always writes rules under the machine's name, so the test cannot express that state at all. It is an ordinary state, though. ProgramRulesFor falls back to DefaultProgramRules for such a machine, and checkBeforeSend is false unless something sets it. Transmit should therefore go ahead without a question, even for a program with lower-case words.

I let StartWith take a std::optional<ProgramRules>. A caller that passes plain rules still compiles, because the value converts. With a value, StartWith puts the rules into written, as it does now. Without one, it puts the machine's name into removed. Simply skipping the store would be shorter, but the loop starts one machine after another within a single test, and the settings file probably outlives each round. Rules left by an earlier row would then make the last row test something other than its name says. Removing the name explicitly makes each row independent of the order.

The table row then carries the rules themselves instead of the bool. Take the program "%\nO1234\ng0 x1.\nM30\n". Under the present lines it runs only with CheckedIso840(false), where the stored rules say not to ask. Under the new lines it also runs with std::nullopt, where nothing is stored for the machine. Both rows expect an empty Questions() and the prepared bytes at the simulated machine, so the existing checks in the loop body serve them without change.

The other new row is about the bound. The block "G1 X10. Y10. F200" has 17 characters, and the row sets blockLimit to 17. The rule describes how long a block may be, with its end not counted, so a block of exactly that length is allowed and no question comes up. A check that compared with the wrong operator, or that counted the line end, would ask here and fail the row. The program is framed by % and written in upper case, so the other rules in CheckedIso840 should find nothing in it, and a failure points at the limit.

For the asking side I add a separate test, because its expectations are the opposite ones and mixing both into one table would need a flag in each row. It has three rows, and each starts from a default ProgramRules with a single rule set: percentFrame, programNumber or blockLimit. The loop then turns checkBeforeSend on. Starting from CheckedIso840 would be less exact, since a question could then come from a character finding or from the frame. With one rule per row, the question has only that rule to come from.

The programs follow from the rules. "%\nO1234\nG0 X1.\nM30\n" opens with % and never closes. "G0 X1.\nM30\n" starts with a block that does not match "O[0-9]{4}". The third program has the same 17-character block against a limit of 12. I keep that limit well below the length instead of using 16, because a preparation that drops blanks would still leave 14 characters, and the row should not depend on that. The exact bound is already held by the 17-character row on the quiet side.

I do not spell out the full text of these three questions. The test checks that the text starts with the heading "What this control may refuse:" and that a line break follows it. How each finding is worded is better pinned where the check itself is tested, and I would only be guessing at the phrases here. What matters at this level is that exactly one question is asked, that it is answered with "Send Anyway", and that the prepared program arrives complete.

The count of one needs care because dialogs belongs to the fixture, and its recorded calls probably survive the TearDown at the end of a round. I clear dialogs.calls at the start of each round, before the machine starts, so that a question asked too early, at the first PressGo, would still be counted and make the size 2. The answer is pushed as choice 0 explicitly. DialogsRecorder would press the first button anyway when no choice is left, but the test reads better when it states what the operator does.

In the first test, the second question is checked only by its number and its answer. After Cancel the program and the rules are unchanged, so the second text has to equal the first, and one comparison between Questions()[1] and Questions()[0] says so. It catches a repeated question that has lost its findings or collected them twice. The comment at the top of the file gets the new cases too, since its sentence about machines whose rules do not ask leaves out a machine that has none. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The program check before Transmit, from the main window to the simulated machine: a machine
 // whose rules ask for it is asked about a program with findings, Cancel sends nothing and
-// Send Anyway sends it whole; a clean program, or a machine whose rules do not ask, goes
-// without a question.
+// Send Anyway sends it whole; a clean program, or a machine without rules or whose rules do
+// not ask, goes without a question. The % frame, the program number and the block length are
+// each asked about on their own.
 
 #include "TransferE2E.h"
 
@@ -9,6 +10,8 @@
 #include "tessel/platform/system/SettingsStore.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace tessel::test {
 namespace {
@@ -24,7 +27,8 @@
 
 class ProgramCheckE2E : public TransferE2E {
 protected:
-    void StartWith(const ProgramRules& rules)
+    // Starts the machine with `rules` stored under its name; nothing: none are stored for it.
+    void StartWith(const std::optional<ProgramRules>& rules)
     {
         sim::SimOptions o;
         o.baud = 115200;
@@ -32,7 +36,12 @@
         const MachineConfig m = Machine(115200);
         StartForm(m);
         SettingsStore store;
-        ApplyProgramRulesChanges(store, {{{m.name, rules}}, {}});
+        ProgramRulesChanges changes;
+        if (rules)
+            changes.written.emplace_back(m.name, *rules);
+        else
+            changes.removed.push_back(m.name);
+        ApplyProgramRulesChanges(store, changes);
         ASSERT_TRUE(store.Flush());
     }
 
@@ -67,6 +76,7 @@
     dialogs.choices.push_back(0);
     PressGo();
     ASSERT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(Questions()[1].text, Questions()[0].text);
     EXPECT_EQ(Questions()[1].answer, "Send Anyway");
     ASSERT_TRUE(WaitFor([&] { return sim->Received().size() >= prepared.size(); }));
     EXPECT_EQ(sim->Received(), prepared);
@@ -75,13 +85,17 @@
 // A clean program, or a machine whose rules do not ask, goes at Transmit without a question.
 TEST_F(ProgramCheckE2E, NoQuestionForACleanProgramOrRulesThatDoNotAsk)
 {
-    const struct { const char* what; bool ask; QByteArray program; } cases[] = {
-        {"a clean program", true, "%\nO1234\nG0 X1.\nM30\n%\n"},
-        {"rules that do not ask", false, "%\nO1234\ng0 x1.\nM30\n"},
+    ProgramRules limited = CheckedIso840(true);
+    limited.blockLimit = 17;
+    const struct { const char* what; std::optional<ProgramRules> rules; QByteArray program; } cases[] = {
+        {"a clean program", CheckedIso840(true), "%\nO1234\nG0 X1.\nM30\n%\n"},
+        {"a block as long as the limit", limited, "%\nO1234\nG1 X10. Y10. F200\nM30\n%\n"},
+        {"rules that do not ask", CheckedIso840(false), "%\nO1234\ng0 x1.\nM30\n"},
+        {"a machine without rules", std::nullopt, "%\nO1234\ng0 x1.\nM30\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartWith(CheckedIso840(c.ask));
+        StartWith(c.rules);
         ChooseDownload(Write("part.nc", c.program));
         PressGo();
         const QByteArray prepared = Prepared();
@@ -93,5 +107,40 @@
     }
 }
 
+// One rule set at a time, so the question can only come from that rule.
+TEST_F(ProgramCheckE2E, FrameProgramNumberAndBlockLengthEachAsk)
+{
+    ProgramRules frame;
+    frame.percentFrame = true;
+    ProgramRules number;
+    number.programNumber = "O[0-9]{4}";
+    number.programNumberText = "O and four digits";
+    ProgramRules limit;
+    limit.blockLimit = 12;
+    const struct { const char* what; ProgramRules rules; QByteArray program; } cases[] = {
+        {"no % after the program", frame, "%\nO1234\nG0 X1.\nM30\n"},
+        {"no program number", number, "G0 X1.\nM30\n"},
+        {"a block over the limit", limit, "O1234\nG1 X10. Y10. F200\nM30\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.calls.clear();
+        ProgramRules rules = c.rules;
+        rules.checkBeforeSend = true;
+        StartWith(rules);
+        ChooseDownload(Write("part.nc", c.program));
+        PressGo();
+        const QByteArray prepared = Prepared();
+        dialogs.choices.push_back(0);
+        PressGo();
+        ASSERT_EQ(Questions().size(), 1u);
+        EXPECT_TRUE(Questions()[0].text.startsWith("What this control may refuse:\n"));
+        EXPECT_EQ(Questions()[0].answer, "Send Anyway");
+        ASSERT_TRUE(WaitFor([&] { return sim->Received().size() >= prepared.size(); }));
+        EXPECT_EQ(sim->Received(), prepared);
+        TearDown();
+    }
+}
+
 } // namespace
 } // namespace tessel::test
